Several checks in the exported-function tests can pass when the driver misbehaves. A null, freed or foreign handle given to SQLError counts as refused even if the driver only says that no message is pending, and the null handle is skipped in that check. The two-thread test ends a thread silently when an allocation fails, and nothing makes the two threads overlap. The tests should require SQL_INVALID_HANDLE for handles that are not live, show that a message is reported once and that a successful connect leaves none, and fail visibly when a thread cannot allocate. Driver behaviour stays as it is.

The weak point is StateOf. It calls SQLError and returns an empty string for any return code other than SQL_SUCCESS. SQL_INVALID_HANDLE, SQL_NO_DATA_FOUND, SQL_ERROR and SQL_SUCCESS_WITH_INFO therefore all look the same to the caller. That does little harm where a test expects a state such as "28000", because the empty string fails the comparison. It matters where the test expects the empty string itself.

The loop over handles that are not live does exactly that. It expects StateOf to give "" for the freed and the foreign handle, and it skips the null one. The other exports there are compared with SQL_INVALID_HANDLE, so SQLError is the one function whose refusal is not really tested. Reading a record that is no longer live is the failure this test exists to catch, and SQLError reads the error state of the record it is given.

Take the freed connection as an example. Suppose SQLError accepted the pointer, read the old record and found message number 0. It would return SQL_NO_DATA_FOUND, which is 100. Under the present lines StateOf turns 100 into "" and the check passes. Under the new lines the return code itself is compared with SQL_INVALID_HANDLE, which is -2, so 100 fails the test. A driver that refuses the handle returns -2 and passes in both cases.

I want the return code available without losing the short form that most tests use. So I put the SQLError call into a helper, ReadError, that returns the code and optionally hands out the state and the native number. StateOf stays, with the same signature, for the places where a message must be pending. Changing StateOf to return a structure would touch every comparison in the file and gain nothing. Returning a special string for a refused handle would only be another encoding of a value that SQLError already supplies.

With that split, StateOf can be strict. Each of its remaining callers expects a message, so it can require SQL_SUCCESS from the first read. It can also require SQL_NO_DATA_FOUND from a second read of the same handle, because the driver's error core is documented to report a pending message once and then clear it. At present no second read follows in StateOf, so a message that stayed on the handle after being reported would go unnoticed there. One detail improves along the way: the native number is now written on every read, whereas today a failed SQLError leaves the caller's variable at its previous value.

In the loop I pass each handle to SQLError in all three positions: as environment, as connection and as statement. Each position probably has its own liveness check in the export, so one position says nothing about the other two. The null handle needs no exception any more. With all three arguments null, SQLError is specified to answer SQL_INVALID_HANDLE, which is the same answer the other two handles must get.

The handles of another kind deserve the same treatment. The live environment passed as a connection and the live connection passed as a statement must both be refused, since the driver's liveness test is made per kind. I also add the counterpart: the live connection, passed as a connection, has nothing pending and must give SQL_NO_DATA_FOUND. That pins the difference between the two answers which the old comparison blurred, and it shows that the refused calls left no message on the live handle.

Two of the other tests end a failure with a successful SQLConnect: the one for the refused password and the one for the exception. They check the return code of the success but not the handle's state after it. A connect that returns SQL_SUCCESS should have no message, so I read the handle once more and expect SQL_NO_DATA_FOUND. In both places the earlier message has already been read by StateOf, so this check is about what the successful call leaves behind. It does not claim that the call clears a message nobody has read.

The worker of the two-thread test has a similar hole. If SQLAllocEnv or SQLAllocConnect does not return SQL_SUCCESS, the worker simply returns. For example, if SQLAllocEnv gave SQL_ERROR in round 0, that thread would do none of its 200 rounds and record no failure itself. Using ASSERT_EQ for each of the two calls keeps the early exit, which is still right because the rest of the round needs both handles, and records which call failed. The macro returns from the enclosing function, here a lambda without a result, so it is usable in that position.

The same test also promises that both threads work at once, yet nothing in the worker ensures it. The first thread could get through many of its rounds before the second one starts. I add an atomic counter that begins at 2. Each worker decrements it and then yields until it reads 0, so neither enters its first round before both are running. A latch would say the same thing, but it needs a newer language version than I want to assume here. The worker does not use its capture of this, so the counter replaces it in the capture list.

Inside the rounds, the thread with the wrong password already checks for "28000". The thread with the right password checks only the return code. I add an else branch that expects no pending message on its connection. If the refused login of one thread were recorded on the other thread's handle, this would show it, and that mix-up is a natural thing for a concurrency test to look for.

All the new expectations rest on the driver's documented behaviour: refusal of pointers that are not live handles of the given kind, and a message that is reported once and then cleared. No driver code has to change. The checks in these places are kept or made stricter, and the expected states and native numbers around them stay as they are. The number of rounds also stays at 200, since the common start matters more for overlap than a longer loop would.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,15 +19,28 @@
 
 SQLCHAR* Text(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 
-// The pending message of one handle as SQLError reports it.
-std::string StateOf(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLINTEGER* native = nullptr) {
-  SQLCHAR state[6] = {};
+// Reads the pending message of one handle through SQLError, which clears it,
+// and gives back SQLError's own return code: a refused handle and a handle
+// with nothing pending are different answers.
+SQLRETURN ReadError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, std::string* state = nullptr,
+                    SQLINTEGER* native = nullptr) {
+  SQLCHAR code[6] = {};
   SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
   SQLINTEGER n = 0;
   SQLSMALLINT length = 0;
-  if (SQLError(env, dbc, stmt, state, &n, text, sizeof text, &length) != SQL_SUCCESS) return "";
+  const SQLRETURN rc = SQLError(env, dbc, stmt, code, &n, text, sizeof text, &length);
+  if (state != nullptr) *state = reinterpret_cast<char*>(code);
   if (native != nullptr) *native = n;
-  return reinterpret_cast<char*>(state);
+  return rc;
+}
+
+// The state of the message that must be pending on one handle; SQLError
+// reports it once, so a second read must find nothing.
+std::string StateOf(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLINTEGER* native = nullptr) {
+  std::string state;
+  EXPECT_EQ(ReadError(env, dbc, stmt, &state, native), SQL_SUCCESS);
+  EXPECT_EQ(ReadError(env, dbc, stmt), SQL_NO_DATA_FOUND);
+  return state;
 }
 
 class ApiTest : public HandleTest {
@@ -55,13 +69,18 @@
     EXPECT_EQ(SQLAllocConnect(h, &freed), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLFreeEnv(h), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLFetch(h), SQL_INVALID_HANDLE);
-    if (h != nullptr) {
-      EXPECT_EQ(StateOf(nullptr, h, nullptr), "");
-    }
+    // SQLError refuses it in every position, too.
+    EXPECT_EQ(ReadError(h, nullptr, nullptr), SQL_INVALID_HANDLE);
+    EXPECT_EQ(ReadError(nullptr, h, nullptr), SQL_INVALID_HANDLE);
+    EXPECT_EQ(ReadError(nullptr, nullptr, h), SQL_INVALID_HANDLE);
   }
   // A handle of another kind.
   EXPECT_EQ(SQLDisconnect(env), SQL_INVALID_HANDLE);
   EXPECT_EQ(SQLFreeEnv(dbc), SQL_INVALID_HANDLE);
+  EXPECT_EQ(ReadError(nullptr, env, nullptr), SQL_INVALID_HANDLE);
+  EXPECT_EQ(ReadError(nullptr, nullptr, dbc), SQL_INVALID_HANDLE);
+  // The live connection is accepted, and the refused calls left nothing on it.
+  EXPECT_EQ(ReadError(nullptr, dbc, nullptr), SQL_NO_DATA_FOUND);
   SQLCHAR state[6];
   EXPECT_EQ(SQLError(dbc, nullptr, nullptr, state, nullptr, nullptr, 0, nullptr),
             SQL_INVALID_HANDLE);
@@ -94,6 +113,7 @@
             SQL_ERROR);
   EXPECT_EQ(StateOf(nullptr, dbc, nullptr), "28000");
   ASSERT_EQ(SQLConnect(dbc, Text("DEMO"), 4, Text("tester"), 6, Text("secret"), 6), SQL_SUCCESS);
+  EXPECT_EQ(ReadError(nullptr, dbc, nullptr), SQL_NO_DATA_FOUND);
   EXPECT_EQ(SQLConnect(dbc, Text("DEMO"), SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
   EXPECT_EQ(StateOf(nullptr, dbc, nullptr), "08002");
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
@@ -108,23 +128,33 @@
   SQLINTEGER native = 0;
   EXPECT_EQ(StateOf(nullptr, dbc, nullptr, &native), "S1000");
   EXPECT_EQ(native, 1019);
+  // The handle is still usable, and the success leaves no message.
   EXPECT_EQ(SQLConnect(dbc, Text("DEMO"), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(ReadError(nullptr, dbc, nullptr), SQL_NO_DATA_FOUND);
 }
 
 // Two threads connect, fail, query errors and disconnect on connections of
 // the one environment at once: the lock keeps the records and the shared
 // session whole.
 TEST_F(ApiTest, TwoThreadsAtOnce) {
-  auto work = [this](const char* password) {
+  std::atomic<int> missing{2};  // threads that are not running yet
+  auto work = [&missing](const char* password) {
+    // Neither thread begins its rounds before the other is running.
+    --missing;
+    while (missing != 0) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
       SQLHENV e = SQL_NULL_HENV;
       SQLHDBC c = SQL_NULL_HDBC;
-      if (SQLAllocEnv(&e) != SQL_SUCCESS || SQLAllocConnect(e, &c) != SQL_SUCCESS) return;
+      ASSERT_EQ(SQLAllocEnv(&e), SQL_SUCCESS);
+      ASSERT_EQ(SQLAllocConnect(e, &c), SQL_SUCCESS);
       const SQLRETURN rc =
           SQLConnect(c, Text("DEMO"), SQL_NTS, Text("tester"), SQL_NTS, Text(password), SQL_NTS);
       EXPECT_EQ(rc, std::strcmp(password, "secret") == 0 ? SQL_SUCCESS : SQL_ERROR);
       if (rc != SQL_SUCCESS) {
         EXPECT_EQ(StateOf(nullptr, c, nullptr), "28000");
+      } else {
+        // The other thread's refused login is no message of this connection.
+        EXPECT_EQ(ReadError(nullptr, c, nullptr), SQL_NO_DATA_FOUND);
       }
       EXPECT_EQ(SQLDisconnect(c), SQL_SUCCESS);
       EXPECT_EQ(SQLFreeConnect(c), SQL_SUCCESS);
